The preferences file is plain INI text, and people may edit it by hand. Getters are meant to fall back to defaults when a value is unusable, but several let bad values through. A flag with any odd text reads as on, a pitch span whose kind is not a number reads as the speaker kind, a negative or impossibly high frequency ceiling is passed on, and the recent files can come back with blanks, repeats or more than nine entries. Such flags, kinds and ceilings should yield their defaults, and the recent list should keep its usable entries. An empty path should not be remembered. Values the program writes itself must read as before.

The comment at the top of the file promises that getters fall back when a value is missing or unusable. The folder and the limits of the pitch span are its examples, and an unset flag is the third. The promise is thinner than it sounds, because the flags, the ceiling, the kind of the pitch span and the recent files trust whatever conversion QVariant or QString offers. Those conversions never refuse a value; they return something, and the getter passes it on.

The flags show this best. After a restart an INI value arrives as text, and toBool on text gives false for an empty string, "0" and "false", and true for everything else. A line such as labelPane=off therefore turns the label pane on, the opposite of what its author meant and also not the default. An empty followPlay= reads as false, although following play is supposed to be on until it is turned off. The default argument of value() does not help, because it applies when the key is absent and not when the text makes no sense.

The kind of the pitch span has a similar hole. parts[0].toInt() returns 0 for text that is no number, and 0 is a valid kind, Speaker. With pitchSpan=own, 100, 400 the present lines compute low = 100, high = 400 and kind = 0. The limits pass, the range check on kind passes, and the caller gets Speaker with a span of 100 to 400. The existing check catches 3 or -1 but cannot tell a real 0 from a failed conversion. The right answer is the default choice, which is Fixed with 64 to 512 Hz.

For the ceiling, 0 means that all frequencies are shown, so a failed conversion happens to land on the default. A number that parses but makes no sense does not: frequencyCeiling=-5000 comes back as -5000, and the main window copies the result straight into its spectrogram settings. An upper bound is just as natural. The largest sampling rate that a file may have is kLargestRate, 384000 Hz, so no sound holds frequencies above 192000 Hz. A ceiling beyond that hides nothing, and 0 says the same thing cleanly.

The recent files are declared as newest first and at most kMostRecentFiles, which is 9. Today only AddRecentFile enforces that, at the moment it writes. A list of twelve entries typed into the file is returned as twelve, and the main window loops over whatever RecentFiles gives it. Blank entries and repeats pass through as well. Here a fallback to an empty list would be too harsh, since one bad entry should not cost the user the other eight, so I filter the list instead of rejecting it.

I could put a check into each getter, but two of them need the same decision about flags and two need the same one about whole numbers in a range. Small functions in the anonymous namespace that return std::optional fit better. FlagOf and WholeNumberOf say whether the value was usable, and the getter states its own default with value_or. That keeps each default at the key it belongs to, where it already stands today. Because the helpers take a QVariant, they work equally on a value read from the file and on one that was set a moment ago in the same run.

That last point matters for compatibility. After SetFollowsPlay(false) the settings object holds a real bool, and after a restart it holds the text "false". Converting the variant to a string gives "false" in both cases, so one comparison covers both. FlagOf also accepts 1 and 0 and ignores case and surrounding blanks, so True and 0 still mean what they mean today. Other texts change: labelPane=yes is on today and will be off, because it counts as unset. I prefer a short list of accepted words to guessing at every way of saying yes, and the default is what the top comment promises for text that cannot be read.

WholeNumberOf relies on the success flag of toInt and then checks both bounds inclusively. With own as the kind, the flag is false and PitchSpan returns the default choice. With 2, 100, 400 the result is Own with 100 to 400, as now. For the ceiling, -5000 and 800000 both give 0, while 5000 and exactly 192000 come back unchanged. The tests of the span's limits and ratio stay as they are, since a low or high that fails to parse becomes 0 and already fails the lower limit or the ratio.

For the list, UsableFiles removes empty entries first, then repeats, and only then cuts to nine. The order matters: cutting first would let blanks and repeats use up places that usable entries further down should have. removeDuplicates keeps the first occurrence, which in a list sorted newest first is the one to keep.

AddRecentFile can then use the same function. Putting the path in front of the existing list and passing the whole through UsableFiles moves a reopened file to the front, because its older occurrence is the one dropped, and the oldest entry still falls off past nine. With b.wav, a.wav stored and a.wav reopened, both the present lines and the new ones store a.wav, b.wav. One difference is visible to a caller: an empty path is no longer stored. The main window passes absolute file paths, so it should never notice.

Getters do not repair the file. The main window writes a flag or the ceiling only when its own value differs from what the getter returns, so a damaged line can stay until the user changes that setting. That is harmless, because it reads as the default every time, and I would rather not have const getters write. The recent list is cleaned in the file when the next file is added.

Tests should write an INI file by hand and construct Preferences on it. I would pin odd and empty flag texts for both flags, 1 and 0, a word as the pitch kind, ceilings of -1, 192000 and 192001, and a list of more than nine entries with a blank and a repeat among the first nine. A round trip through the setters and a second Preferences object on the same file should confirm that ordinary values survive a restart.

@@ -1,13 +1,18 @@
 /*
  * Keeps desktop preferences in an INI file through QSettings under fixed keys, each getter reading
- * one key and each setter writing it. Getters fall back when a value is missing or unusable: a
- * folder that no longer exists, a pitch span that fails the limits and an unset flag all yield
- * defaults.
+ * one key and each setter writing it. People may edit the file too, so getters fall back when a
+ * value is missing or unusable: a folder that no longer exists, a pitch span that fails the limits,
+ * a ceiling out of range and a flag that is unset or reads neither true nor false all yield
+ * defaults. The list of recent files keeps its usable entries.
  */
 #include "shell/qt/Preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
+
+#include "document/SoundDocument.h"
 
 namespace parlowen {
 namespace {
@@ -21,6 +26,36 @@
 constexpr const char* kFollowPlay = "followPlay";
 constexpr const char* kFigure = "figure";
 constexpr const char* kCeiling = "frequencyCeiling";
+
+// No sound has frequencies above half the largest rate that a file may have.
+constexpr int kHighestCeiling = kLargestRate / 2;
+
+/// The flag that a value stands for: true, false, 1 or 0, in either case. Nothing for any other text, most
+/// of which QVariant itself would take for true.
+std::optional<bool> FlagOf(const QVariant& value) {
+  const QString text = value.toString().trimmed().toLower();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return {};
+}
+
+/// The whole number that a value stands for, from `least` to `most`. Nothing for one outside them or for
+/// a text that is no number, which QVariant itself would take for 0.
+std::optional<int> WholeNumberOf(const QVariant& value, int least, int most) {
+  bool whole = false;
+  const int number = value.toInt(&whole);
+  if (!whole || number < least || number > most) return {};
+  return number;
+}
+
+/// What can be used of a list of recent files, in its order: no empty entry, the first of equal ones, and
+/// at most as many as are remembered.
+QStringList UsableFiles(QStringList files) {
+  files.removeAll(QString());
+  files.removeDuplicates();
+  while (files.size() > Preferences::kMostRecentFiles) files.removeLast();
+  return files;
+}
 
 QString UserSettingsFile() {
   // The user's configuration folder, with a subfolder of its own for the program's file.
@@ -45,16 +80,14 @@
 
 void Preferences::SetFolder(const QString& folder) { settings_.setValue(kFolder, folder); }
 
-QStringList Preferences::RecentFiles() const { return settings_.value(kRecent).toStringList(); }
+QStringList Preferences::RecentFiles() const {
+  return UsableFiles(settings_.value(kRecent).toStringList());
+}
 
 void Preferences::AddRecentFile(const QString& path) {
-  QStringList files = RecentFiles();
-  // Reopening a listed file moves it to the front instead of listing it twice; the oldest entries
-  // drop off past nine.
-  files.removeAll(path);
-  files.prepend(path);
-  while (files.size() > kMostRecentFiles) files.removeLast();
-  settings_.setValue(kRecent, files);
+  // Reopening a listed file moves it to the front instead of listing it twice, as the first of equal
+  // entries is kept; the oldest entries drop off past nine.
+  settings_.setValue(kRecent, UsableFiles(QStringList{path} + RecentFiles()));
 }
 
 QByteArray Preferences::Layout() const { return settings_.value(kLayout).toByteArray(); }
@@ -67,13 +100,13 @@
   const QStringList parts = settings_.value(kPitchSpan).toStringList();
   if (parts.size() != 3) return {};
   const double low = parts[1].toDouble(), high = parts[2].toDouble();
-  const int kind = parts[0].toInt();
+  const std::optional<int> kind = WholeNumberOf(parts[0], 0, static_cast<int>(Kind::Own));
   // The span must lie within the limits, and its top must be at least kLeastPitchRatio times its
-  // bottom. Otherwise, or with a kind outside the enum, the default choice is returned.
+  // bottom. Otherwise, or with a kind that is no number of the enum, the default choice is returned.
   const bool usable =
       low >= kLowestPitchLimit && high <= kHighestPitchLimit && high >= low * kLeastPitchRatio;
-  if (!usable || kind < 0 || kind > static_cast<int>(Kind::Own)) return {};
-  return {static_cast<Kind>(kind), {low, high}};
+  if (!usable || !kind) return {};
+  return {static_cast<Kind>(*kind), {low, high}};
 }
 
 void Preferences::SetPitchSpan(const PitchSpanChoice& choice) {
@@ -91,12 +124,13 @@
   settings_.setValue(kTools + name, geometry);
 }
 
-// Following play is on until it is turned off; the label pane is off until it is turned on.
-bool Preferences::FollowsPlay() const { return settings_.value(kFollowPlay, true).toBool(); }
+// Following play is on until it is turned off; the label pane is off until it is turned on. A value
+// that is no flag counts as unset.
+bool Preferences::FollowsPlay() const { return FlagOf(settings_.value(kFollowPlay)).value_or(true); }
 
 void Preferences::SetFollowsPlay(bool follows) { settings_.setValue(kFollowPlay, follows); }
 
-bool Preferences::LabelsShown() const { return settings_.value(kLabels, false).toBool(); }
+bool Preferences::LabelsShown() const { return FlagOf(settings_.value(kLabels)).value_or(false); }
 
 void Preferences::SetLabelsShown(bool shown) { settings_.setValue(kLabels, shown); }
 
@@ -106,8 +140,10 @@
   settings_.setValue(kFigure, QString::fromStdString(choice));
 }
 
-// A missing value reads as 0, which shows all.
-int Preferences::Ceiling() const { return settings_.value(kCeiling).toInt(); }
+// A value that is missing, no number or out of range reads as 0, which shows all.
+int Preferences::Ceiling() const {
+  return WholeNumberOf(settings_.value(kCeiling), 0, kHighestCeiling).value_or(0);
+}
 
 void Preferences::SetCeiling(int hertz) { settings_.setValue(kCeiling, hertz); }
 
